ActionChoiceDlg can report a choice nobody confirmed. If the dialog is run again and cancelled, resultValue still holds the earlier answer, and OnOK without a checked choice closes as confirmed. resultValue should be -1 after a cancel, and confirming should require a choice.

The class documents resultValue as the value of the confirmed choice, and -1 when cancelled. The present code meets that only on the first run of a dialog object, because the field starts at -1 and OnInitDialog does not set it when it begins. Suppose a dialog offers one choice with value 3. The user confirms it, and the same object is then run again and cancelled. Today resultValue is still 3 after the second run, so a caller that reads only this field acts on an answer the user withdrew.

OnOK has a related gap. When GetCheckedRadio returns -1, or an index at or above choiceCount, the assignment is skipped but EndDialog(ui::IDOK) still runs. With two choices and selected at -1, the caller gets IDOK together with whatever resultValue held before. An enabled Ok button normally implies a checked choice, so this path is probably rare, but OnOK already tests for it and then reports success anyway.

I set resultValue to -1 at the start of OnInitDialog instead of handling it in a cancel handler. That needs no new override in the class, and it covers any way of closing the window that bypasses OnOK, such as an EndDialog call from elsewhere. In the example above, the second run then leaves -1. In OnOK, a missing or out-of-range selection now returns before EndDialog. It also disables Ok, which OnChoiceClicked enables again on the next click, and moves the focus to the first choice if there is one. I prefer this to closing with IDCANCEL, because the user did not ask to cancel.

A valid confirmation still stores choiceValues for the selected index and ends with IDOK. A caller that puts its own fallback into resultValue before running the dialog would lose it; the documented -1 argues against such use, but it still has to be checked. A test should confirm a choice, run the same object again, cancel it and expect -1. A second test should invoke OnOK with no radio checked and expect the dialog to stay open with Ok disabled.

@@ -133,6 +133,10 @@
 }
 
 bool ActionChoiceDlg::OnInitDialog() {
+  // The same object can be run again, so the answer of an earlier run is dropped here. Only OnOK
+  // sets a new one, and every other way of closing the dialog leaves -1.
+  resultValue = -1;
+
   if (!caption.empty()) SetCaption(caption);
   if (!situationTitle.empty()) SetItemText(kChoiceSituationGroup, situationTitle);
   SetItemText(kChoiceSituationText, situationText);
@@ -176,10 +180,16 @@
 
 void ActionChoiceDlg::OnChoiceClicked() { Item(ui::IDOK).Enable(true); }
 
-// Without a checked choice in range, resultValue keeps whatever it held before.
+// Only a checked choice in range can be confirmed. Without one the dialog stays open with Ok
+// disabled until a radio is clicked, and the focus goes to the first choice.
 void ActionChoiceDlg::OnOK() {
   const int selected = GetCheckedRadio(kChoiceButtonIds[0]);
-  if (selected >= 0 && selected < choiceCount) resultValue = choiceValues[static_cast<std::size_t>(selected)];
+  if (selected < 0 || selected >= choiceCount) {
+    Item(ui::IDOK).Enable(false);
+    if (choiceCount > 0) Item(kChoiceButtonIds[0]).SetFocus();
+    return;
+  }
+  resultValue = choiceValues[static_cast<std::size_t>(selected)];
   EndDialog(ui::IDOK);
 }
 
